The picture writer tests say little about the pixels that end up in the files. No test calls the GIF writer at all. The PNG test looks at the zlib header only, so a file with wrong pixels would pass. The BMP test checks the header fields for every colour depth, but not that the rows and palette give the right colours. We want the tests to read written GIF, PNG and BMP files back and compare them pixel by pixel with the expected picture, covering several GIF palette sizes, every PNG level and every BMP colour depth.

The tests around the PNG and BMP writers check structure. LevelSetsTheZlibHeader compares two bytes after IDAT with a table entry for each level, and the end of the BMP loop compares the three colour masks. Neither says anything about the colours a viewer would show. EncodeGIF is worse off, since it is declared next to the other writers and nothing here calls it.

The common need is therefore a way to go from written bytes back to a picture and to compare that picture with the expected one. I prefer this to more hex strings. A hex string works for one or two pixels, but the interesting faults in these formats appear in packed pixels, in padded rows and in code widths that change as the data grows, and nobody can check such a string by eye.

The comparison comes first, because three tests share it. DifferentPixels counts the pixels whose red, green and blue differ, and it returns -1 when there is no picture or the sizes differ. A test that expects 0 therefore fails on an unreadable file as well as on a wrong colour, and the count in the failure message tells a single bad pixel from a broken picture.

I do not compare with the equality operator of QImage. The GIF test starts from an Indexed8 picture while the reader builds an RGB32 one, so the formats differ even when all colours agree. Reading both sides through pixel() avoids that. The default mask 0xFFFFFF leaves alpha out, which makes sense because these tests are about opaque colours.

For PNG I let Qt decode the file with QImage::fromData. PNG is lossless, so at each level from 0 to 9 the count must be 0 whatever the compression does. A picture of 40 by 30 pixels is enough here, because this test does not look at the zlib window. Today a stream with the right two header bytes and wrong pixels satisfies the PNG test; with the new test it fails and names the level.

For BMP and GIF I write small readers in the test file. Qt's GIF support is probably a plugin that a build may lack, and a lenient decoder could also hide a fault. Reading the layout directly matches what the opening comment says about formats worked out by hand. That comment has to mention the read-back as well, since it would otherwise describe only half of the tests.

ReadBMP takes the width, height, bit count and data offset from the header and derives the stride from them. Row Y is found at H - 1 - Y, because the bottom row is stored first. Up to 8 bits, the value in the row is an index into the palette at offset 54. With 4 bits per pixel, the pixel at X = 1 is in byte 0 with a shift of 0, and the pixel at X = 4 is in byte 2 with a shift of 4, so the leftmost pixel takes the high bits.

The two 16-bit layouts need care. Take the stored word 0x2987. Under compression 3 it is read as 5-6-5 with the channel values 5, 12 and 7, which gives the colour (40, 48, 56). Read as 5-5-5, the same word gives (80, 96, 56). A writer that mixes the two layouts up therefore shows wrong colours at once, whereas the header checks alone cannot see it.

The expected BMP picture comes from ConvertToPixelFormat, which is declared as giving the colours each format can hold. For 15 and 16 bits I compare only the bits that the file stores, with the masks 0xF8F8F8 and 0xF8FCF8. A source colour of (40, 50, 60) and the read-back (40, 48, 56) agree under the second mask. This way the test does not depend on how the converter fills the low bits, which the file cannot carry anyway.

ReadBMP trusts the header, so a wrong offset or size could send it outside the buffer. I run it only when no check in the test has failed so far. Nothing is lost by that, because the test is already red in that case, and the header checks of the remaining depths still run.

ReadGIF is the longest piece because of LZW. It skips extension blocks, requires a global palette and a plain image without a local palette or interlacing, joins the data blocks and expands the codes. Bytes past the end read as 0, so a truncated file ends the block loops and yields a null picture. A code that the table cannot explain also yields a null picture, and DifferentPixels turns that into -1.

A short run shows the tricky case. With a minimum code size of 2, the clear code is 4 and the table starts with 6 entries. The codes 0, 6 and 7 then give one, two and three pixels of index 0. Codes 6 and 7 are each used before the reader has them, so it builds them from the previous entry. After code 7 the table has 8 entries and the code width grows from 3 to 4 bits. The loop stops once all pixels are present, so the width of the final end code does not matter.

The GIF test uses 2, 3, 16, 200 and 256 colours. With 3 colours the palette must be padded to 4 entries, and 200 must be padded to 256. The first 30 rows are plain and produce long runs. The 60 rows of noise below them, at 256 colours, need more codes than the 4096 entries an LZW table can hold, so the writer has to cope with a full table. The random generator has a fixed seed, which keeps the pictures the same in every run.

The same test also pins the first ten bytes: the GIF89a signature, then 120 and 90 with the low byte first, and the closing semicolon. The existing expectations for PNG headers and BMP fields stay as they are, and the new checks come on top of them. Every expected value rests on the declared behaviour of the writers or on the file formats themselves, so I expect no change in the writers to be necessary.

@@ -1,4 +1,5 @@
-// Byte formats of the picture writers, worked out by hand from the file layouts.
+// Byte formats of the picture writers, worked out by hand from the file layouts, and written
+// pictures read back and compared pixel by pixel.
 #include "export/PictureWriters.h"
 #include "core/Exceptions.h"
 #include "export/ColorReduction.h"
@@ -129,6 +130,17 @@
   return Image;
 }
 
+// How many pixels of A and B differ in the colour bits of Mask; -1 when there is no picture or the
+// sizes differ.
+int DifferentPixels(const QImage& A, const QImage& B, QRgb Mask = 0xFFFFFF) {
+  if (A.isNull() || A.size() != B.size()) return -1;
+  int Count = 0;
+  for (int Y = 0; Y < A.height(); ++Y)
+    for (int X = 0; X < A.width(); ++X)
+      Count += ((A.pixel(X, Y) ^ B.pixel(X, Y)) & Mask) != 0;
+  return Count;
+}
+
 TEST(JpegDensity, OwnJfifSegmentAndNoOtherApplicationSegments) {
   struct TCase {
     int Dpi;
@@ -217,6 +229,13 @@
   return Idat < 0 ? QByteArray() : Png.mid(Idat + 4, 2);
 }
 
+TEST(PngWriter, EveryLevelKeepsThePixels) {
+  const QImage Image = Gradient(40, 30);
+  for (int Level = 0; Level <= 9; ++Level)
+    EXPECT_EQ(DifferentPixels(QImage::fromData(EncodePNG(Image, Level), "PNG"), Image), 0)
+        << "level " << Level;
+}
+
 TEST(PngWriter, LevelSetsTheZlibHeader) {
   const char* Expected[10] = {"7801", "7801", "785E", "785E", "785E",
                               "785E", "789C", "78DA", "78DA", "78DA"};
@@ -225,6 +244,28 @@
   for (int Level = 0; Level <= 9; ++Level)
     EXPECT_EQ(PngZlibHeader(EncodePNG(Image, Level)).toHex().toUpper(), QByteArray(Expected[Level]))
         << "level " << Level;
+}
+
+// The picture of a BMP file with a sound header. 16-bit pixels give channels whose low bits are 0.
+QImage ReadBMP(const QByteArray& File) {
+  const auto* P = reinterpret_cast<const uchar*>(File.constData());
+  const auto U32 = [&](int At) { return int(qFromLittleEndian<quint32>(P + At)); };
+  const int W = U32(18), H = U32(22), Bits = P[28], Stride = (W * Bits + 31) / 32 * 4;
+  QImage Image(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const uchar* At = P + U32(10) + (H - 1 - Y) * Stride + X * Bits / 8;
+      // A palette index; the leftmost pixel of a byte sits in its highest bits.
+      if (Bits <= 8) At = P + 54 + 4 * ((*At >> (8 - Bits - X * Bits % 8)) & ((1 << Bits) - 1));
+      const int V = At[0] | (At[1] << 8);
+      if (Bits != 16)
+        Image.setPixel(X, Y, qRgb(At[2], At[1], At[0]));
+      else if (U32(30) == 3)
+        Image.setPixel(X, Y, qRgb((V >> 11) << 3, ((V >> 5) & 63) << 2, (V & 31) << 3));
+      else
+        Image.setPixel(X, Y, qRgb(((V >> 10) & 31) << 3, ((V >> 5) & 31) << 3, (V & 31) << 3));
+    }
+  return Image;
 }
 
 TEST(BmpWriter, HeadersOfEveryColourDepth) {
@@ -271,6 +312,12 @@
       EXPECT_EQ(U32(58), 0x07E0u);
       EXPECT_EQ(U32(62), 0x001Fu);
     }
+    // 15 and 16 bits are compared in the bits the file stores. The reader trusts the header, so it
+    // runs only while the checks hold.
+    const QRgb Mask = C.BitCount != 16 ? 0xFFFFFF : (Masks ? 0xF8FCF8 : 0xF8F8F8);
+    if (!HasFailure())
+      EXPECT_EQ(DifferentPixels(ReadBMP(B), ConvertToPixelFormat(Image, C.Format), Mask), 0)
+          << int(C.Format);
   }
 }
 
@@ -291,6 +338,81 @@
   EXPECT_EQ(qFromLittleEndian<quint16>(B16.constData() + 66), Bottom);
 }
 
+// The picture of a GIF file with a global palette and one plain image; null when the blocks or the
+// LZW codes do not parse. Bytes past the end read as 0, which ends the block loops.
+QImage ReadGIF(const QByteArray& B) {
+  const auto Byte = [&](int At) { return At < B.size() ? int(uchar(B.at(At))) : 0; };
+  int Pos = 13 + 3 * (2 << (Byte(10) & 7));
+  while (Byte(Pos) == 0x21) { // an extension: two bytes, then blocks up to an empty one
+    Pos += 2;
+    while (Byte(Pos)) Pos += Byte(Pos) + 1;
+    ++Pos;
+  }
+  const int W = Byte(Pos + 5) | (Byte(Pos + 6) << 8), H = Byte(Pos + 7) | (Byte(Pos + 8) << 8);
+  const int MinBits = Byte(Pos + 10);
+  // No local palette and no interlacing.
+  if (!(Byte(10) & 0x80) || Byte(Pos) != 0x2C || (Byte(Pos + 9) & 0xC0) || MinBits > 8)
+    return QImage();
+  QByteArray Data, Pixels, Previous;
+  for (Pos += 11; Byte(Pos); Pos += Byte(Pos) + 1)
+    Data += B.mid(Pos + 1, Byte(Pos));
+  const int Clear = 1 << MinBits;
+  std::vector<QByteArray> Table;
+  for (int i = 0; i < Clear + 2; ++i)
+    Table.push_back(QByteArray(1, char(i)));
+  int Bits = MinBits + 1;
+  for (int Bit = 0; Pixels.size() < W * H && Bit + Bits <= Data.size() * 8;) {
+    int Code = 0;
+    for (int i = 0; i < Bits; ++i, ++Bit)
+      Code |= ((uchar(Data.at(Bit / 8)) >> (Bit % 8)) & 1) << i;
+    if (Code == Clear + 1) break;
+    if (Code == Clear) {
+      Table.resize(Clear + 2);
+      Bits = MinBits + 1;
+      Previous.clear();
+      continue;
+    }
+    // The one code not yet in the table that may come is the next one: the previous entry
+    // followed by its own first pixel.
+    const bool Known = Code < int(Table.size());
+    if (!Known && (Code > int(Table.size()) || Previous.isEmpty())) return QImage();
+    const QByteArray Entry = Known ? Table[Code] : QByteArray(Previous + Previous.left(1));
+    Pixels += Entry;
+    if (!Previous.isEmpty() && Table.size() < 4096) Table.push_back(Previous + Entry.left(1));
+    if (int(Table.size()) == (1 << Bits) && Bits < 12) ++Bits;
+    Previous = Entry;
+  }
+  if (Pixels.size() != W * H) return QImage();
+  QImage Image(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const int At = 13 + 3 * uchar(Pixels.at(Y * W + X));
+      Image.setPixel(X, Y, qRgb(Byte(At), Byte(At + 1), Byte(At + 2)));
+    }
+  return Image;
+}
+
+TEST(GifWriter, WrittenPixelsReadBack) {
+  std::mt19937 Random(11);
+  for (const int Colours : {2, 3, 16, 200, 256}) {
+    QVector<QRgb> Palette;
+    for (int i = 0; i < Colours; ++i)
+      Palette.append(qRgb(i, 255 - i, i / 2));
+    QImage Image(120, 90, QImage::Format_Indexed8);
+    Image.setColorTable(Palette);
+    // Plain rows give long runs. The noise below them needs, at 256 colours, more codes than the
+    // 4096 entries of an LZW table.
+    for (int Y = 0; Y < 90; ++Y)
+      for (int X = 0; X < 120; ++X)
+        Image.setPixel(X, Y, Y < 30 ? 0u : uint(Random() % Colours));
+    const QByteArray B = EncodeGIF(Image);
+    // GIF89a, then the width 120 and the height 90, low byte first.
+    EXPECT_EQ(B.left(10).toHex(), QByteArray("47494638396178005a00")) << Colours;
+    EXPECT_TRUE(B.endsWith(';')) << Colours;
+    EXPECT_EQ(DifferentPixels(ReadGIF(B), Image), 0) << Colours;
+  }
+}
+
 TEST(ColorReduction, NearestMapsOntoThePaletteAndDitherKeepsTheMean) {
   // 50 % grey onto black and white: nearest gives all white (128 is nearer to 255),
   // Floyd-Steinberg about half black.
